The clock tests send start and stop requests only between ticks. A listener can also send either one while it is handling a tick. Cover both cases: a stop must end the run, and a start must begin a full minute again, so that later changes to the clock cannot silently break this.

The present checks establish that a tick does not end the run and that a stop request leaves the timer inactive whatever its minor. Those requests come from the test body, when no tick is being delivered. Connector passes each event on with a plain emit, so over direct connections a listener runs before the clock's own timeout handling has returned. The windows count their session durations down on the tick, so one of them probably has reason to send a request from inside that delivery.

This order matters because any start or stop of the timer that the clock does after emitting the tick would override the listener's request. If the handler re-armed the timer after the emit, for example, a stop sent from the listener would be lost, while a stop sent between ticks would still work. The checks around these places would probably not notice that.

I connect a lambda to the deliverEvent signal of m_system and let it call request. The request then travels down through the connector, as a real one does. Giving Above a configurable reaction would also work, but it would complicate a recorder that the other tests only need to collect events. The lambda is connected after m_above, so the tick is already recorded when the request goes out.

For the stop case, a start with -53, one timeout and a -54 from the listener should give exactly one event, (-3, 1, ""), and an inactive timer. For the start case, I first put the timer on a 1000 ms interval, because otherwise an ignored -53 would look the same as an honoured one. After the timeout, the listener's -53 should leave the timer active with an interval of 60000 and more than 30000 ms remaining. The loose lower bound leaves room for coarse timers. One recorded event also shows that a start during delivery does not produce a tick of its own. The clock itself needs no change for this.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(m_timer->isActive()); // a tick does not end the run
 }
 
+TEST_F(ClockTest, StopRequestedDuringATickEndsTheRun)
+{
+    QObject::connect(&m_system, &Connector::deliverEvent, [this] { request(-54); });
+    request(-53);
+    fireTimer();
+    EXPECT_EQ(m_above.events, (std::vector<Tick>{{-3, 1, ""}}));
+    EXPECT_FALSE(m_timer->isActive());
+}
+
 TEST_F(ClockTest, StopRequestStopsItWhateverItsMinor)
 {
     for (const int minor : {1, 7, -54}) {
@@ -141,6 +150,18 @@
     ASSERT_LT(m_timer->remainingTime(), 2000);
 
     request(-53);
+    EXPECT_TRUE(m_timer->isActive());
+    EXPECT_EQ(m_timer->interval(), 60000);
+    EXPECT_GT(m_timer->remainingTime(), 30000);
+}
+
+TEST_F(ClockTest, StartRequestedDuringATickRestartsTheFullInterval)
+{
+    QObject::connect(&m_system, &Connector::deliverEvent, [this] { request(-53); });
+    request(-53);
+    m_timer->start(1000); // so that an ignored restart would show
+    fireTimer();
+    EXPECT_EQ(m_above.events, (std::vector<Tick>{{-3, 1, ""}}));
     EXPECT_TRUE(m_timer->isActive());
     EXPECT_EQ(m_timer->interval(), 60000);
     EXPECT_GT(m_timer->remainingTime(), 30000);
